Spreadsheet users sometimes start a CSV file with a line such as "sep=;" that names the separator. Today that line is taken for the header, so the real column names are lost. Read the table with the separator it names, and count the header after it as row 1.

ReadCsvTable turns the bytes into a QString, normalises the line breaks to LF and hands the whole text to CsvReader, with the separator that SeparatorOf works out from that same text. Nothing looks at whether the first line is an instruction to the spreadsheet instead of a record. For "sep=;\nName;Port\nA;1\n", the first record the reader meets is the "sep=;" line, so the header probably becomes "sep=" and an empty field, while "Name;Port" falls among the data rows. The callers match column names through ColumnPositions, and both pass required names, so they end up reporting missing columns for a table that a spreadsheet opens without trouble.

I want to consume the line before the reader is constructed. Skipping the first record inside the read loop would leave the row counter one too high, whereas CsvRow promises that the header is row 1, and the ColumnPositions messages say "row 1" as well. Removing the line from the text keeps those numbers right without touching the reader. It also lets the named separator win over the guess: in "sep=;\nName;Size, mm\n", the header holds a comma that SeparatorOf would probably prefer, but the file says ';', so the header has to be "Name" and "Size, mm".

The match should be narrow, because it takes a line away from the table. The text has to begin with "sep=" in any letter case, followed by exactly one character and then the line break, which puts the first LF at index 5. A quote cannot serve as a separator, so "sep=\"" is left as ordinary text. A header such as "sep=;Port" has its LF further along and goes through SeparatorOf as it does now. CR LF and CR files need no extra care, since the check runs after both replacements. CsvReader takes the separator by value when it is constructed, so the removal, which tells which separator is named, must come before its construction.

A test should pin down that "sep=;\nName;Port\nA;1\n" gives the header "Name", "Port" and one row numbered 2. It should also cover the header with a comma under "sep=;", a separator that is never guessed, such as '|', and the same table without the first line, which must give an identical result.

@@ -87,6 +87,18 @@
     return u',';
 }
 
+// Takes a first line like "sep=;" off the text and returns the separator it names; a null
+// character when there is no such line. Spreadsheets do not count that line as a row.
+QChar TakeSeparatorLine(QString& text) {
+    const QString key = QStringLiteral("sep=");
+    const qsizetype end = text.indexOf(u'\n');
+    if (end != key.size() + 1 || !text.startsWith(key, Qt::CaseInsensitive)) return {};
+    const QChar separator = text.at(key.size());
+    if (separator == u'"') return {};
+    text.remove(0, end + 1);
+    return separator;
+}
+
 bool IsEmptyRow(const QStringList& fields) {
     return std::ranges::all_of(fields, [](const QString& field) { return field.isEmpty(); });
 }
@@ -98,7 +110,10 @@
     QString all = QString::fromUtf8(text);
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     all.replace(u'\r', u'\n');
-    CsvReader reader(all, SeparatorOf(all));
+    // A separator the file names itself goes before the one its header suggests.
+    QChar separator = TakeSeparatorLine(all);
+    if (separator.isNull()) separator = SeparatorOf(all);
+    CsvReader reader(all, separator);
     CsvTable table;
     QStringList fields;
     while (reader.Next(fields)) {
